The integrity runner tests pin down what one check repairs, but say little about the state it leaves. After swapped blobs or a copied node are repaired, no second check is run, and the older-node test only asks whether the second one had repairs. A check that keeps rewriting files, or leaves the two locations different, could pass. Please cover this: after these three repairs, both locations hold the same nodes and blobs and a second check changes none of them. Also cover a repeated check with an unrecoverable object, and a check of an intact vault.

The tests around these places damage one thing, run `check()` once and compare the files that were damaged. In the swapped-blobs test the last assertions are that `slurp(xa)` equals `xb` and `slurp(ya)` equals `yb`. In the copied-node test they are that the node of `other.txt` has its old bytes again and that `ids()` still gives the same map. These show that the damaged copies come back. They do not show that the rest of the store is still right, or that the vault is now in a state the check itself accepts.

A repair tool should reach a fixed point: once it has repaired everything, running it again should find nothing to do. The older-node test comes closest, because it ends with a second `check()` and expects `had_repairs` to be false. That still relies on the check's own report. If the second run changed a file without saying so, the assertion would pass. It also compares only the `docs` node byte for byte between the locations, while the renamed file's node is compared by name.

I want one helper that states the whole condition, so that the tests ending in a complete repair ask for the same thing. `expect_settled()` first takes the content of the primary's nodes and blobs and expects the mirror to hold exactly the same. It then runs another check, expects `ok` to be true and `had_repairs` to be false, and reads both locations again to compare them with what was there before. The report and the bytes on disk are therefore checked independently.

The content comes from `store_of()`, which returns a map from relative path to bytes. Comparing maps catches an extra or a missing file as well as changed content. I walk `node_folder` and `blob_folder` rather than the whole vault folder, because the primary alone holds the vault's lock file and a comparison of the whole folders would stumble over it. The `sys` folder is left out too, since these tests are about nodes and blobs. The helper also expects the map not to be empty, because two empty maps would compare equal and prove nothing.

Take the swapped blobs as an example. `xa` holds the bytes of `y.txt` and `ya` those of `x.txt`, and the check restores both. Suppose a faulty check also wrote the wrong bytes over some other node at the mirror. Under the present lines `slurp(xa) == xb` and `slurp(ya) == yb` both hold, and those assertions pass. With `expect_settled()` the two maps differ at that node's path, and the comparison fails. If the fault were instead that restored blobs are reported as repaired on every run, `had_repairs` would be true the second time and that assertion would fail.

The first test cannot use this helper, because its vault never becomes whole. The blob of `two.bin` is damaged at the primary and gone from the mirror, so the two locations rightly differ and `ok` stays false. What should hold there is that a repeated check gives the same verdict about the lost object and still does not spread the bad copy. I therefore compare each location with its own earlier content instead of with the other one.

The report of that second run is worth pinning down as well. The first run gives two summary lines, the one about the object without a good copy and then the one about the restored files. By the second run `one.bin` is intact at both locations, so only the first of these lines should remain, and `unrecoverable_objects` is 1 again. I take the expected text from the first report, so the long message is written once. I use `at(0)` for this, so an empty list throws and fails the test instead of reading past its end.

The intact vault is the simplest case of the same condition, and the comment at the top speaks only of a vault that is tampered with. The new test creates a folder, imports two files and goes straight to `expect_settled()`. Here the helper's check is the first one ever run on the vault, so `had_repairs` must be false although nothing has been put in order before. Afterwards the listing and the decrypted contents of both files must be what the import gave. I assert nothing about the summary text in this case, because whether a clean run says anything is not what the test is about.

I considered comparing modification times too, which would reveal a rewrite with identical bytes. That would make the comparison between primary and mirror awkward, since their times may differ, and `had_repairs` is the place where such needless work should show. Content is what matters to the owner of a vault, so I stay with content.

In the older-node test the helper takes the place of the bare `had_repairs` assertion and still contains it, so nothing is loosened. The comment at the top gains a sentence about the repeated check and the intact vault. The expectations rest on the check treating a repaired vault as it does any sound one; the older-node test already expects that of `had_repairs`, and the other repairs should probably behave alike.

@@ -2,7 +2,8 @@
 // locations and then tampered with: a flipped bit at the primary with and
 // without the mirror's copy, two files' blobs swapped, a node copied under
 // another id, a valid older node at the mirror, and what killed imports
-// leave behind. Decryption reads past a primary copy that fails.
+// leave behind. Decryption reads past a primary copy that fails. Checking a
+// repaired vault again, or an intact one, changes none of its nodes and blobs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
   static std::vector<std::string> summaries(const InvokeJson& r) {
     return r["summaries"].get<std::vector<std::string>>();
+  }
+
+  // The nodes and blobs one location holds: content by path in the vault folder.
+  std::map<std::string, Bytes> store_of(const fs::path& loc) {
+    const fs::path vault = vault_folder(loc, v_);
+    std::map<std::string, Bytes> out;
+    for (const fs::path& top : {node_folder(vault), blob_folder(vault)})
+      for (const fs::path& rel : files_under(top)) out[(top.filename() / rel).string()] = slurp(top / rel);
+    return out;
+  }
+  // Nothing is left to repair: both locations hold the same nodes and blobs,
+  // and one more check reports no repairs and changes none of them.
+  void expect_settled() {
+    const auto before = store_of(a_);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(store_of(b_), before);
+    const InvokeJson again = check();
+    EXPECT_TRUE(again["ok"].get<bool>()) << again.dump();
+    EXPECT_FALSE(again["had_repairs"].get<bool>()) << again.dump();
+    EXPECT_EQ(store_of(a_), before);
+    EXPECT_EQ(store_of(b_), before);
   }
 
   // Every file of both vault folders made older than a check that starts now.
@@ -131,6 +153,16 @@
   EXPECT_FALSE(fs::exists(two_b));
   EXPECT_EQ(decrypted(id["two.bin"]),
             "failed: blob decrypt failed: blob decrypt failed (wrong key/nonce/aad or tampered)");
+
+  // A second check reports the lost object again, the restored one no longer,
+  // and changes no node or blob at either location.
+  const auto at_a = store_of(a_), at_b = store_of(b_);
+  const InvokeJson again = check();
+  EXPECT_FALSE(again["ok"].get<bool>());
+  EXPECT_EQ(again["unrecoverable_objects"], 1);
+  EXPECT_EQ(summaries(again), std::vector<std::string>{summaries(r).at(0)});
+  EXPECT_EQ(store_of(a_), at_a);
+  EXPECT_EQ(store_of(b_), at_b);
 }
 
 TEST_F(IntegrityRunner, SwappedBlobsAreBothRestoredAndDecryptMeanwhile) {
@@ -149,6 +181,7 @@
             std::vector<std::string>{"1 or more files were damaged on primary and were restored from mirror."});
   EXPECT_EQ(slurp(xa), xb);
   EXPECT_EQ(slurp(ya), yb);
+  expect_settled();
 }
 
 TEST_F(IntegrityRunner, ANodeCopiedUnderAnotherIdIsDamaged) {
@@ -165,6 +198,7 @@
             std::vector<std::string>{"1 or more files were damaged on primary and were restored from mirror."});
   EXPECT_EQ(slurp(node_of(a_, id["other.txt"])), other);
   EXPECT_EQ(ids(), id);
+  expect_settled();
 }
 
 TEST_F(IntegrityRunner, AValidOlderNodeAtTheMirrorGivesWayToThePrimarys) {
@@ -189,7 +223,19 @@
   EXPECT_EQ(test::read_dir_node(*keys_, b_, v_, docs)->name, "Papers");
   EXPECT_EQ(test::read_file_node(*keys_, b_, v_, id["f.txt"])->name, "g.txt");
   EXPECT_EQ(slurp(node_of(b_, docs)), slurp(node_of(a_, docs)));
-  EXPECT_FALSE(check()["had_repairs"].get<bool>());
+  expect_settled();
+}
+
+TEST_F(IntegrityRunner, ACheckOfAnIntactVaultChangesNothing) {
+  const Bytes one = random_bytes(70'000), two = random_bytes(5'000);
+  ASSERT_TRUE(call("create_vault_folder", {{"vaultId", v_}, {"name", "Docs"}}).ok);
+  auto id = import_files({{"one.bin", one}, {"two.bin", two}});
+
+  // The first check this vault ever gets is the one made here.
+  expect_settled();
+  EXPECT_EQ(ids(), id);
+  EXPECT_EQ(decrypted(id["one.bin"]), text(one));
+  EXPECT_EQ(decrypted(id["two.bin"]), text(two));
 }
 
 TEST_F(IntegrityRunner, LeftoversOfKilledImportsAreRemovedAtEveryLocation) {
